The line editor accepts UTF-8 text but edits it byte by byte. Backspace or Delete on an accented letter leaves half of it behind, Left and Right can stop inside a character, and a click can put the caret there too. A long starting text, typed input that reaches the length limit, and a copy into a small buffer can also end in half a character. Editing should treat a multi-byte UTF-8 character as one unit in these cases, so that the text stays valid. Plain ASCII text must behave as it does today, and the limit stays in bytes.

The editor keeps its text in a `std::string`, and `caret_` is a byte index into it. The `printable` filter deliberately lets bytes of 0x80 and above through so that UTF-8 input gets in. The operations that work on the text afterwards, however, all assume that one byte is one character. That holds for ASCII and fails for everything else the filter admits.

The clearest case is Backspace. Take the text "Zoë", which is the four bytes 5A 6F C3 AB, with the caret at 4. The present code runs `text_.erase(--caret_, 1)`, which removes only AB and leaves 5A 6F C3. The user sees one key press, but the text now ends in a lone lead byte. Delete has the same fault from the other side: with the caret at 2 it removes C3 and leaves a stray AB.

The arrow keys cause the same damage less directly. From the end of "Zoë", Left moves the caret from 4 to 3, which is inside the last letter. Typing "x" there gives 5A 6F C3 78 AB, so an ordinary insertion breaks a character that was intact. With whole-character steps, Left moves from 4 to 2 and the same "x" gives "Zoxë".

The length limit is the next source of broken text. `kMaxEditText` is 255, and `type` inserts one byte at a time while the size is below it. With 254 ASCII bytes already present, typing "é" inserts C3, reaches 255 and drops A9. The constructor has the same weakness: a starting text of 254 ASCII bytes followed by "é" is cut after C3, and that cut text is also what Escape restores. In both cases the result should stay at 254 bytes.

I want one definition of a character that all these places share. `characterLength` looks at the byte it is given and answers 2, 3 or 4 when a lead byte is followed by all its continuation bytes, and 1 otherwise. Counting from the lead byte alone would be shorter, but it would be wrong for incomplete input: a lone C3 before an ordinary letter would swallow that letter. Checking the continuation bytes also keeps the function inside a terminated text, because the terminator is not a continuation byte.

Malformed bytes therefore count as one character each. That matters because the starting text comes from a caller and might hold bytes in a single-byte encoding. For E9 followed by "a", the E9 claims three bytes but has no continuation after it, so its length is 1, and Backspace and the arrows treat it as they do now. I do not reject or repair such bytes, since that would change text which the editor accepts today. The check covers only the shape of a sequence and does not validate code points.

Moving left needs the reverse question. `characterBefore` steps back over at most three continuation bytes and then asks `characterLength` whether the sequence found there reaches the starting position. If it does not, the byte directly before the position is a character of its own. For "a" followed by a stray A9, the walk from position 2 arrives at "a", whose length of 1 does not reach 2, so the answer is 1 and only the stray byte is affected.

An alternative is to hold the text as decoded code points and convert at the edges. The class exposes `value()` as a `std::string` and `caret()` as an index into it, and the measuring calls take a byte count, so that would add conversions almost everywhere and change what `caret()` means. Keeping bytes as the storage and restricting where the caret may go is the smaller change. The limit stays in bytes for the same reason.

In `type`, each turn of the loop takes one whole character, and the loop ends at the first one that no longer fits. It does not skip that character and carry on with shorter ones: with 254 bytes present, "éa" inserts nothing, because accepting "a" after silently losing "é" would scramble the user's input. Unprintable bytes are still skipped, so "1\t2" still gives "12". The X11 backend passes its key text to `type`; it still has to be checked that it hands over complete sequences. If a sequence arrives split over two calls, the halves still join at the caret as long as there is room for both.

`text` bounds its copy by the caller's capacity, which can also fall inside a character. With "Zoë" and a capacity of 4, the present call copies 5A 6F C3 and a terminator. The same prefix computation that serves the constructor gives 2 for a limit of 3, so the caller receives "Zo". A capacity of 0 needs care, because subtracting the terminator from it would wrap around; in that case I pass 0 on, and `copyBounded` writes nothing.

Clicks need the same boundaries. `placeCaret` measures a prefix for every byte position after the first shown one. Suppose the prefixes of "Zoë" measure 8, 15, 20 and 22 pixels, where 20 belongs to the prefix that ends in C3. An offset of 19 then picks position 3, inside the letter. Advancing by whole characters leaves the candidates 15 and 22, at distances 4 and 3, so the caret goes to position 4. The strict comparison stays, so a tie still keeps the boundary further left.

Scrolling is the last place. `firstShown` drops bytes from the left until the text up to the caret fits, so the shown part can begin with a continuation byte. For a text that starts with "é" and is slightly too wide, the first step lands on 1, between C3 and A9. Advancing by the character's length lands on 2 instead. How `measureText` treats a broken sequence probably depends on the surface, and this change makes that question arise less often.

There is one trap in that loop. If malformed halves become neighbours, for example when the "a" between a lone C3 and a lone A9 is deleted, they form a complete character with the caret in its middle. A whole-character step could then carry `first` past `caret_`, and a later `caret_ - first` on unsigned values would wrap. Returning the smaller of the two values prevents that. Backspace copes with the same state because it erases the full character found at the new caret position.

Tests should pin down Backspace, Delete, Left and Right on two-, three- and four-byte characters, with the resulting bytes and `caret()` checked each time. They should also cover a starting text and typed input that cross 255 bytes in the middle of a character, `text` with a small capacity and with 0, and a lone lead byte that still behaves as one character. The existing ASCII sequences, such as two Lefts from the end of "start" followed by "-" giving "sta-rt", must keep their results. They do, because `characterLength` is 1 for every ASCII byte.

@@ -4,7 +4,9 @@
  * selects all of it, takes the focus and paints. After that, type, press and placeCaret change the
  * text or caret and repaint each time. Enter, Escape and loseFocus go through end, which gives up
  * the focus and tells the listener once. Text and caret are counted in bytes, and the caret
- * indexes text_.
+ * indexes text_. Editing still works on whole characters: a complete UTF-8 sequence is inserted,
+ * passed over, scrolled away and erased as one, and a byte outside such a sequence counts as a
+ * character of its own.
  */
 #include "toolkit/platform/soft/SoftTextEdit.h"
 
@@ -24,8 +26,51 @@
 // that editor, so a newer editor's claim is never wiped.
 SoftTextEdit* gActiveEdit = nullptr;
 
-// Rejects bytes below 0x20 and DEL. Bytes of 0x80 and above pass, so the bytes of UTF-8 sequences
-// are inserted one at a time.
+// True for the second and later bytes of a UTF-8 sequence.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the character at `c` in a terminated text: 2 to 4 for a complete UTF-8 sequence,
+// 1 for ASCII and for any byte that does not begin a complete sequence. Only the shape of the
+// sequence is checked, not the code point it stands for.
+size_t characterLength(const char* c) {
+    const auto lead = static_cast<unsigned char>(*c);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The terminator is not a continuation byte, so the check never reads past it.
+    for (size_t i = 1; i < length; ++i) {
+        if (!continuation(c[i])) return 1;
+    }
+    return length;
+}
+
+// Start of the character that ends at `at`, which must be above 0.
+size_t characterBefore(const std::string& text, size_t at) {
+    size_t start = at - 1;
+    // A sequence has at most three continuation bytes after its lead byte.
+    while (start > 0 && at - start < 4 && continuation(text[start])) --start;
+    // When the sequence found does not reach `at`, the byte before `at` stands alone.
+    return start + characterLength(text.c_str() + start) >= at ? start : at - 1;
+}
+
+// Bytes of the longest beginning of `text` that has at most `limit` bytes and cuts no character.
+size_t fittingLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        const size_t next = length + characterLength(text + length);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// Rejects bytes below 0x20 and DEL. Bytes of 0x80 and above pass, so the first byte of a UTF-8
+// sequence answers for the whole character.
 bool printable(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u != 0x7F;
@@ -34,12 +79,10 @@
 
 SoftTextEdit::SoftTextEdit(NativeWindow& window, const TextEditRequest& request, TextEditListener* listener)
     : window_(window), request_(request), listener_(listener) {
-    // The length scan stops at kMaxEditText, so a longer starting text is cut there before it
-    // becomes the text Escape restores.
+    // A starting text longer than kMaxEditText is cut after the last whole character that fits,
+    // before it becomes the text Escape restores.
     const char* text = request.text ? request.text : "";
-    size_t length = 0;
-    while (length < kMaxEditText && text[length] != '\0') ++length;
-    original_.assign(text, length);
+    original_.assign(text, fittingLength(text, kMaxEditText));
     text_ = original_;
     caret_ = text_.size();
     // The copy of the request keeps no pointer into the caller's text. The text lives on in
@@ -68,8 +111,10 @@
 
 void SoftTextEdit::text(char* out, size_t capacity) const {
     // The copy is bounded by the caller's capacity and by kMaxEditText + 1, the longest text plus
-    // its terminator.
-    copyBounded(out, std::min(capacity, kMaxEditText + 1), text_.c_str());
+    // its terminator. A buffer too small for the text gets the whole characters that fit.
+    const size_t room = std::min(capacity, kMaxEditText + 1);
+    const size_t needed = room > 0 ? fittingLength(text_.c_str(), room - 1) + 1 : 0;
+    copyBounded(out, needed, text_.c_str());
 }
 
 void SoftTextEdit::type(const char* text) {
@@ -80,12 +125,17 @@
         caret_ = 0;
         selectedAll_ = false;
     }
-    // Characters are inserted one at a time at the caret. Once the text reaches kMaxEditText, the
-    // rest of the input is dropped.
-    for (const char* c = text ? text : ""; *c != '\0' && text_.size() < kMaxEditText; ++c) {
-        if (!printable(*c)) continue;
-        text_.insert(caret_, 1, *c);
-        ++caret_;
+    // Characters are inserted one at a time at the caret, each with all its bytes. The first one
+    // that would take the text past kMaxEditText is dropped with the rest of the input.
+    const char* c = text ? text : "";
+    while (*c != '\0') {
+        const size_t length = characterLength(c);
+        if (text_.size() + length > kMaxEditText) break;
+        if (printable(*c)) {
+            text_.insert(caret_, c, length);
+            caret_ += length;
+        }
+        c += length;
     }
     paint();
 }
@@ -108,24 +158,27 @@
                 text_.clear();
                 caret_ = 0;
             } else if (key == LineEditKey::Backspace && caret_ > 0) {
-                text_.erase(--caret_, 1);
+                // Erases forward from the new caret, so the whole character goes.
+                caret_ = characterBefore(text_, caret_);
+                text_.erase(caret_, characterLength(text_.c_str() + caret_));
             } else if (key == LineEditKey::Delete && caret_ < text_.size()) {
-                text_.erase(caret_, 1);
+                text_.erase(caret_, characterLength(text_.c_str() + caret_));
             }
             break;
         case LineEditKey::Left:
-            // With the whole text selected the caret goes to the selection's edge.
+            // With the whole text selected the caret goes to the selection's edge, otherwise
+            // Left and Right pass over one whole character.
             if (selectedAll_) {
                 caret_ = 0;
             } else if (caret_ > 0) {
-                --caret_;
+                caret_ = characterBefore(text_, caret_);
             }
             break;
         case LineEditKey::Right:
             if (selectedAll_) {
                 caret_ = text_.size();
             } else if (caret_ < text_.size()) {
-                ++caret_;
+                caret_ += characterLength(text_.c_str() + caret_);
             }
             break;
         case LineEditKey::Home:
@@ -153,10 +206,12 @@
     const int32_t offset = x - (request_.area.left + 1);
     size_t best = first;
     int32_t bestDistance = offset < 0 ? -offset : offset;
-    // Tries each boundary after the first shown character. With offset 12 and prefix widths 10
-    // then 16, the distances are 2 and 4, so the caret goes after one character. On a tie the
-    // strict comparison keeps the boundary further left.
-    for (size_t i = first + 1; i <= text_.size(); ++i) {
+    // Tries the end of each character from the first shown one on, never a place between the
+    // bytes of one character. With offset 12 and prefix widths 10 then 16, the distances are 2
+    // and 4, so the caret goes after one character. On a tie the strict comparison keeps the
+    // boundary further left.
+    for (size_t i = first; i < text_.size();) {
+        i += characterLength(text_.c_str() + i);
         const int32_t width = surface->measureText(text_.c_str() + first, static_cast<int32_t>(i - first)).h;
         const int32_t distance = width > offset ? width - offset : offset - width;
         if (distance < bestDistance) {
@@ -202,9 +257,11 @@
     // room. With the caret at 0 the loop never runs.
     while (first < caret_ &&
            surface.measureText(text_.c_str() + first, static_cast<int32_t>(caret_ - first)).h > room) {
-        ++first;
-    }
-    return first;
+        first += characterLength(text_.c_str() + first);
+    }
+    // Stray bytes that become neighbours can form a character around the caret, and the last step
+    // then passes it. The shown text must not start after the caret.
+    return std::min(first, caret_);
 }
 
 // A box in the field's background colour with the text in its font colour and
